The card preference tests sample the stored JSON and do not cover all of it. Most stored enumeration values are never spelled out, so renaming one could break saved cards while the tests still pass. Nothing proves that the sharing and visibility flags keep separate keys, three optional members are never read as null, and several members are never given a bad value.

Pin the stored value of every enumerated setting, the key of each flag, the complete set of keys, null for every optional member, and rejection of a bad value for each member. The program's behaviour stays as it is.

CardPreferences is a stored record: the card preference store keeps one JSON document per metric kind. The keys and values in that document are therefore a contract with data that already exists on users' machines. A test of this record has to protect that contract, and a check that the code agrees with itself is only part of the job.

The main weakness is in round trips. The check that `CardPreferences::fromJson(n)` equals `p` shows that writing and reading agree, but both directions take their spelling from the same `EnumTraits` table. If someone changes a raw value in that table, both directions change together and the comparison still holds. Only a literal written in the test can notice, and the literal next to that check covers a single value, "bits" for `networkDisplayUnit`.

Take `ColorTheme::frost`, stored as "frost", and suppose its raw value becomes "ice". A round trip writes "ice", reads "ice" and passes, while a document saved earlier with "frost" is now rejected as a whole. With the new check, the value written under "colorTheme" is compared with the literal "frost" and fails. Reading the literal back then throws `DecodeError`, which also fails the test.

I put this in one helper, `expectStoredValues`, which takes a key, a pointer to the member and a `QJsonArray` of stored values in declaration order. The eight enumerated members differ only in type, key and values, so eight hand-written loops would repeat the same logic. The member type is a separate template parameter because some members are plain enumerations and others are `std::optional`. Assigning an enumerator works for both.

A shorter version could loop over `allCases` and compare with `rawValue`. I reject it because the expectation would then come from the very table being tested, and the "ice" example would pass again. The lists have to be typed out. The cost is that adding an enumerator means adding its stored value to the test, and for a stored format I want that small interruption.

That cost is only useful if it cannot be skipped silently, so the helper asserts that `cases.size()` equals `stored.size()` before it indexes either list. A new enumerator without a literal then fails with a size mismatch, and the assertion also keeps the loop from running past the shorter list. Because the order of the literals follows declaration order, reordering an enumeration also fails here, and the test has to be updated to match.

The helper checks the two directions separately. After comparing the written value, it inserts the listed literal into the object and decodes that object. When writing is correct, the insertion changes nothing. When writing is wrong, the second check still asks whether an existing document can be read, instead of feeding the wrong output back in. `RefreshInterval` goes through the same path with numbers, from 0 for `off` to -1 for `followApp`, because `QJsonArray` accepts both kinds.

The flags have a different blind spot. A new `CardPreferences` has both `cloudSyncEnabled` and `isVisible` set to true, and a document that gives both flags the same value cannot tell them apart. The document with nulls is such a case, since both flags fall back to true. If `toJson` and `fromJson` both exchanged the two keys, that document would still read correctly.

The new flag test changes one flag at a time. With only `isVisible` turned off, the expected object has "isVisible" false and "cloudSyncEnabled" true. Exchanged keys would produce the opposite and fail. I compare the whole object with the untouched one plus that single difference, so a flag that leaks into another key is caught as well. Decoding the expected object then checks the reading direction against the same literal key.

The key list also needs a complete case. At the end of the writing test, `p` still lacks an interface filter and a display order, as the comment about missing optional members says. Setting those two fills every member, and the document should then have exactly eleven keys. `QJsonObject` sorts its keys, so I can compare one alphabetical list. This complements the check for absent keys: a member that is never written, or is written under a second name, changes the list.

For null values, the present document sets "graphStyle", "threshold" and the three flags to null, but leaves out "interfaceFilter", "networkDisplayOrder" and "networkDisplayUnit". It therefore tests the last three only as missing. The stated rule is that null and missing read alike, so they belong in the same document. Its expected value, `minimal`, needs no change. If null for "interfaceFilter" were decoded as text, the present document would pass and the extended one would throw.

The rejection table has similar holes. The new entries try `colorTheme` and `refreshInterval` missing, `refreshInterval` and `timelineDensity` null, and an unknown density, "dense". They also give a bad value to `networkDisplayOrder`, `networkDisplayUnit` and `cloudSyncEnabled`. Each document has one fault, because with two the reported path would depend on the order in which members are read. The text "false" is a useful value for the flag: a lenient conversion might accept it, while the rule is that types are not converted.

I considered fractional intervals such as 10.5 as another bad value. `decodeInteger` probably rejects them, but its handling of fractions belongs to the shared JSON code and is better tested there. I also leave out the parent path argument of `fromJson`, since a composed path is a matter for the same shared code. The expectations I add follow from the documented rules of this record.

A few things keep this safe to build. `QJsonArray` comes with the JSON header that the test already relies on, so no include is needed. For the flag objects I use `EXPECT_TRUE` with `==`, so the test does not depend on how the framework prints a `QJsonObject`. The key name is attached to each failure message, and the helper adds it as a trace, so a failure says which member broke. The opening comment should also mention the hand-written values, so that nobody later replaces them with a lookup.

@@ -2,6 +2,8 @@
  * Checks how one card's settings are written to and read from JSON, and what each kind of card
  * starts with and offers. Reading is lenient about optional members that are missing or null, but
  * a value that is present and wrong rejects the whole document and names the member at fault. The
+ * stored form of every enumerated value is written out here by hand, because saved documents
+ * depend on it and a round trip alone would not notice a renamed value. The
  * later tests cover the defaults and menus for each kind of card, where the network card differs
  * from the others, and the rate picked by the interface filter.
  */
@@ -20,6 +22,27 @@
 CardPreferences read(const char* document)
 {
     return json::fromBytes<CardPreferences>(QByteArray(document));
+}
+
+// Pins the stored form of one enumerated member. `stored` lists the value of every case in
+// declaration order; each must be written under `key` exactly as listed and read back as its case.
+template <typename E, typename Member>
+void expectStoredValues(const char* key, Member CardPreferences::*member, const QJsonArray& stored)
+{
+    SCOPED_TRACE(key);
+    const QList<E> cases = allCases<E>();
+    // A case added without its stored value here fails instead of going untested.
+    ASSERT_EQ(cases.size(), stored.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        CardPreferences p;
+        p.*member = cases.at(i);
+        QJsonObject o = p.toJson();
+        EXPECT_EQ(o.value(QLatin1String(key)), stored.at(i)) << "case " << i;
+        // Reads the listed value and not the written one, so that a wrong spelling cannot hide by
+        // being wrong in both directions.
+        o.insert(QLatin1String(key), stored.at(i));
+        EXPECT_EQ(CardPreferences::fromJson(o), p) << "case " << i;
+    }
 }
 
 } // namespace
@@ -49,6 +72,14 @@
     // The document still lacks some optional members, so this also shows that a missing key reads
     // back as an unset one.
     EXPECT_EQ(CardPreferences::fromJson(n), p);
+
+    // With the last two optional members set as well, the document has all eleven keys.
+    p.interfaceFilter = InterfaceFilter::wifi;
+    p.networkDisplayOrder = NetworkDisplayOrder::uploadFirst;
+    EXPECT_EQ(p.toJson().keys(),
+              (QStringList{"cloudSyncEnabled", "colorTheme", "graphStyle", "interfaceFilter", "isVisible",
+                           "networkDisplayOrder", "networkDisplayUnit", "refreshInterval", "showsPublicIP",
+                           "threshold", "timelineDensity"}));
 }
 
 TEST(CardPreferences, ReadsOlderDocumentsWithDefaultsForLaterMembers)
@@ -80,7 +111,8 @@
         {R"({"colorTheme":"ocean","refreshInterval":10,"timelineDensity":"detailed"})", minimal},
         // Nulls read like missing keys; unknown keys are ignored.
         {R"({"colorTheme":"ocean","refreshInterval":10,"timelineDensity":"detailed","graphStyle":null,
-            "threshold":null,"showsPublicIP":null,"cloudSyncEnabled":null,"isVisible":null,"accent":"red"})",
+            "threshold":null,"interfaceFilter":null,"networkDisplayOrder":null,"networkDisplayUnit":null,
+            "showsPublicIP":null,"cloudSyncEnabled":null,"isVisible":null,"accent":"red"})",
          minimal},
         {R"({"colorTheme":"ocean","refreshInterval":10,"timelineDensity":"detailed","graphStyle":"areaSpectrum",
             "threshold":"ceiling100Mbps","interfaceFilter":"cellular","networkDisplayOrder":"uploadFirst",
@@ -115,6 +147,19 @@
         {R"({"colorTheme":"system","refreshInterval":-1,"timelineDensity":"compact","showsPublicIP":"yes"})",
          "showsPublicIP"},
         {R"({"colorTheme":"system","refreshInterval":-1,"timelineDensity":"compact","isVisible":0})", "isVisible"},
+        // With these, each required member is tried both missing and null.
+        {R"({"refreshInterval":-1,"timelineDensity":"compact"})", "colorTheme"},
+        {R"({"colorTheme":"system","timelineDensity":"compact"})", "refreshInterval"},
+        {R"({"colorTheme":"system","refreshInterval":null,"timelineDensity":"compact"})", "refreshInterval"},
+        {R"({"colorTheme":"system","refreshInterval":-1,"timelineDensity":null})", "timelineDensity"},
+        // And with these, each member has been given a value that is present and wrong.
+        {R"({"colorTheme":"system","refreshInterval":-1,"timelineDensity":"dense"})", "timelineDensity"},
+        {R"({"colorTheme":"system","refreshInterval":-1,"timelineDensity":"compact","networkDisplayOrder":"download"})",
+         "networkDisplayOrder"},
+        {R"({"colorTheme":"system","refreshInterval":-1,"timelineDensity":"compact","networkDisplayUnit":"Bytes"})",
+         "networkDisplayUnit"},
+        {R"({"colorTheme":"system","refreshInterval":-1,"timelineDensity":"compact","cloudSyncEnabled":"false"})",
+         "cloudSyncEnabled"},
     };
     for (const auto& c : cases) {
         try {
@@ -128,6 +173,53 @@
     }
     // Valid JSON, but an array has no members to read, so it is refused as a whole.
     EXPECT_THROW(read("[]"), DecodeError);
+}
+
+TEST(CardPreferences, StoresEveryEnumeratedValueInItsFixedForm)
+{
+    // Typed out on purpose instead of being taken from EnumTraits: a value that changes there no
+    // longer matches the documents already saved, and has to fail here.
+    expectStoredValues<ColorTheme>("colorTheme", &CardPreferences::colorTheme,
+                                   {"system", "ocean", "frost", "forest", "bloom"});
+    expectStoredValues<GraphStyle>("graphStyle", &CardPreferences::graphStyle,
+                                   {"bar", "batteryIcon", "ring", "dottedRing", "gaugeArc", "radialSegments",
+                                    "liquidWave", "ledMatrix", "areaSpectrum"});
+    expectStoredValues<RefreshInterval>("refreshInterval", &CardPreferences::refreshInterval,
+                                        {0, 1, 3, 10, 60, 300, 3600, -1});
+    expectStoredValues<TimelineDensity>("timelineDensity", &CardPreferences::timelineDensity,
+                                        {"compact", "medium", "detailed"});
+    expectStoredValues<ThresholdSetting>("threshold", &CardPreferences::threshold,
+                                         {"auto", "ceiling5Mbps", "ceiling10Mbps", "ceiling50Mbps",
+                                          "ceiling100Mbps", "ceiling500Mbps"});
+    expectStoredValues<InterfaceFilter>("interfaceFilter", &CardPreferences::interfaceFilter,
+                                        {"all", "wifi", "cellular"});
+    expectStoredValues<NetworkDisplayOrder>("networkDisplayOrder", &CardPreferences::networkDisplayOrder,
+                                            {"downloadFirst", "uploadFirst"});
+    expectStoredValues<NetworkDisplayUnit>("networkDisplayUnit", &CardPreferences::networkDisplayUnit,
+                                           {"bytes", "bits"});
+}
+
+TEST(CardPreferences, KeepsEachFlagUnderItsOwnKey)
+{
+    struct Case {
+        const char* key;
+        bool CardPreferences::*flag;
+    };
+    const Case cases[] = {
+        {"showsPublicIP", &CardPreferences::showsPublicIP},
+        {"cloudSyncEnabled", &CardPreferences::cloudSyncEnabled},
+        {"isVisible", &CardPreferences::isVisible},
+    };
+    // Turns one flag at a time. Sharing and visibility both start as true, so two exchanged keys
+    // would go unnoticed as long as both flags hold the same value.
+    for (const auto& c : cases) {
+        CardPreferences p;
+        QJsonObject expected = p.toJson();
+        p.*c.flag = !(p.*c.flag);
+        expected.insert(QLatin1String(c.key), QJsonValue(p.*c.flag));
+        EXPECT_TRUE(p.toJson() == expected) << c.key;
+        EXPECT_EQ(CardPreferences::fromJson(expected), p) << c.key;
+    }
 }
 
 TEST(CardPreferences, DefaultsPerKind)
